The argument-mix benchmark reports figures that blend the evaluator with its native baseline. The time and items per second that the library prints for `BM_EvaluateArgumentMix` also cover the baseline's work. The `ratio_to_native` counter is skewed as well: every round is timed on its own, so clock readings weigh on both sides, and the allocation bookkeeping is charged to the baseline. The printed time and rate should describe the evaluator alone, and measuring overhead should be negligible in `ns_per_argument` and `ratio_to_native`. Keep the benchmark's name, its counters and the per-round meaning of its time, so that reports stay readable.

The loop in `BM_EvaluateArgumentMix` does two jobs in each iteration. It runs the four arguments through the evaluator, and then it runs `native.Run()` as the yardstick. The function's own clock readings `t0`, `t1` and `t2` try to keep the two apart, but the library knows nothing about them. Its timers run through the whole `for (auto _ : state)` body, so the printed time per iteration is evaluator plus baseline plus three clock readings.

`SetItemsProcessed` makes this worse, because it passes only the number of evaluated arguments. The library divides that number by a time that also contains the native work, so the items per second come out too low. They would even change if somebody made the baseline faster or slower without touching the evaluator, which is the opposite of what a reader expects from that column.

The counters have a subtler fault. Each interval covers a single round, and an interval between two `Clock::now()` calls contains roughly the cost of one reading. The baseline is only a handful of hash lookups and a short string append, so a reading is probably a noticeable part of it. In addition, the line that updates `allocations` stands after `t1` and before `native.Run()`, so its atomic load and addition are counted as baseline time. Both effects inflate the smaller side proportionally more and pull `ratio_to_native` down, which flatters the evaluator.

Some invented costs show the size of it. Say that one evaluator round takes 800 ns, one baseline round 180 ns and one clock reading 20 ns. Today the intervals are about 820 and 200 ns, so the ratio is 4.1, although the work itself stands at 4.44. `ns_per_argument` shows 205 instead of 200. The library sees about 1040 ns for four arguments, or some 3.85 million items per second, while the evaluator alone handles 5 million.

I want to time batches instead of rounds. A small template, `TimeBatch`, reads the clock, calls its argument `kRoundsPerBatch` times and reads the clock again, with nothing else in between. With 64 rounds per batch, the same costs give 51220 ns and 11540 ns, so the ratio is about 4.44 and `ns_per_argument` is 51220 / 256, or about 200.1. Using the same helper for both sides means that they carry the same overhead, and the allocation counter is read outside both intervals.

For the library's own timers I put `PauseTiming` and `ResumeTiming` around the baseline batch. Manual time was the other candidate, since `engine` already holds the right duration. However, it adds a suffix to the benchmark's reported name, which would break comparisons with stored results, and it leaves the CPU column covering the whole loop. Pausing corrects both wall and CPU time and keeps the name. Its known drawback is that the pause and resume calls are not free, but they now occur once per 64 rounds rather than once per round.

Moving the baseline into a benchmark of its own would also separate the times. I decided against it because `ratio_to_native` needs both durations in one run, and because alternating the two sides exposes them to the same drift in clock frequency and machine load. Short alternating batches keep that advantage.

Batching must not change what one iteration means. If I kept the range-based loop and did 64 rounds in its body, the printed time would become the time of a batch. `KeepRunningBatch(kRoundsPerBatch)` tells the library that each pass stands for 64 iterations, so the time stays per round. When the library asks for a count that is not a multiple of 64, the last batch still runs in full. A request for 100 iterations therefore runs 128 rounds, and since `rounds` grows by `kRoundsPerBatch` per pass, `args` is 512 and the divisors match the work that was done.

`allocs_per_evaluation` keeps its meaning: the difference is still taken around the evaluator's calls only, and it is read before the timer is paused, so nothing that the library might allocate there can enter it. The absolute figures will shift against earlier results, partly because each side now runs 64 rounds in a row and finds its data warmer in the cache. A run will also take somewhat longer on the wall clock, because the paused baseline no longer counts towards the library's minimum time.

There is no sensible assertion on timings, so the check is by reading a report. Four divided by the printed CPU time per iteration should agree with the items per second, and a quarter of the printed time should lie close to `ns_per_argument`. Slowing `TNative::Run` artificially should lower `ratio_to_native` and leave the printed time nearly unchanged. The comment at the head should also say how the two sides are timed, since the printed time now has a definite meaning.

@@ -3,7 +3,10 @@
 // The argument mix: a single variable, a condition, an indexed sum and a string
 // concatenation. Reported per argument, with the heap allocations per
 // evaluation and the ratio to a baseline that does the same lookups and
-// arithmetic natively with std::unordered_map.
+// arithmetic natively with std::unordered_map. The two sides run in alternating
+// batches of rounds, each batch timed as a whole, so that the clock readings and
+// the allocation bookkeeping weigh next to nothing in either figure. The time and
+// the items per second that the library prints for the mix are the engine's alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +57,10 @@
     "s+\"abc\"",
 };
 constexpr int kArgumentCount = 4;
+
+// Rounds of the whole mix between two clock readings. One round of the baseline
+// is short enough for a clock reading to show in it; a batch of them is not.
+constexpr int kRoundsPerBatch = 64;
 
 struct TWorld {
     TZelCalculation calc;
@@ -121,6 +128,16 @@
     return sum;
 }
 
+// Wall time of kRoundsPerBatch calls of `run`, with nothing else in the interval.
+template <typename TRun>
+std::chrono::nanoseconds TimeBatch(TRun run) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int n = 0; n < kRoundsPerBatch; ++n) benchmark::DoNotOptimize(run());
+    const auto end = Clock::now();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
+}
+
 void BM_EvaluateArgumentMix(benchmark::State& state) {
     TWorld world;
     TNative native;
@@ -134,26 +151,27 @@
     }
     RunArguments(world.calc);
 
-    using Clock = std::chrono::steady_clock;
     std::chrono::nanoseconds engine{0}, baseline{0};
     uint64_t rounds = 0, allocations = 0;
-    for (auto _ : state) {
+    // One iteration of the library is still one round; the last batch always
+    // runs in full, so `rounds` may exceed the count that was asked for.
+    while (state.KeepRunningBatch(kRoundsPerBatch)) {
         const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(RunArguments(world.calc));
-        const auto t1 = Clock::now();
+        engine += TimeBatch([&] { return RunArguments(world.calc); });
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        benchmark::DoNotOptimize(native.Run());
-        const auto t2 = Clock::now();
-        engine += t1 - t0;
-        baseline += t2 - t1;
-        ++rounds;
+
+        // The baseline is only a yardstick: keep it out of the library's timers.
+        state.PauseTiming();
+        baseline += TimeBatch([&] { return native.Run(); });
+        rounds += kRoundsPerBatch;
+        state.ResumeTiming();
     }
     const double args = static_cast<double>(rounds) * kArgumentCount;
     state.counters["ns_per_argument"] = static_cast<double>(engine.count()) / args;
     state.counters["allocs_per_evaluation"] = static_cast<double>(allocations) / args;
     state.counters["ratio_to_native"] =
         static_cast<double>(engine.count()) / std::max<double>(1.0, static_cast<double>(baseline.count()));
+    // The library divides by its own timers, which ran for the engine only.
     state.SetItemsProcessed(static_cast<int64_t>(args));
 }
 BENCHMARK(BM_EvaluateArgumentMix)->Repetitions(5)->ReportAggregatesOnly(true);
